When a JSON benchmark fails, its error line reads only "parse failed" or "parse or write failed". It does not say which library gave up, at which step or for what reason, although both parsers know the reason. A RapidJSON write that stops early even counts as a success. The error should name the side and the step, give the parser's own reason where parsing failed, and, in the paired benchmarks, say which run it was. A benchmark should also stop at its first failure instead of carrying on. Measured results for a healthy run should keep their meaning.

Every failure path here ends in one of two fixed strings. ours_round_trip and rapid_round_trip each return a size_t that is 0 on failure, and that 0 is all their callers receive. paired turns it into "parse or write failed", and so do the two parse-and-write benchmarks. The parse-only benchmarks say "parse failed". In paired, where the two libraries take turns, the text does not even tell me which of them failed.

The reasons exist, but they are thrown away. json_parse is called with nullptr and 0 for its message buffer, and its header promises a text such as "line %zu col %zu: %s" or "out of memory" when a buffer is given. On the other side, d.HasParseError() is tested, but the error code and the offset that the Document holds are never read. The missing information is therefore a matter of asking for it and carrying it up to SkipWithError.

There is also a failure that goes unnoticed. rapid_round_trip calls d.Accept(writer) and ignores the bool it returns, then returns sb.GetSize(). If the writer refuses a value halfway, the buffer still holds some text, the size is above 0, and a short write is timed as if it were a whole one. Our side already treats w.failed as a failure, so the comparison is uneven. This sketch probably never triggers it, but a benchmark that compares two writers should check both.

I keep the size_t return value and add a std::string& error parameter to both round trips. Returning a struct would also work, but 0 already means failure at each call site, so the smaller change is to say why beside it. Calling SkipWithError inside the round trips would need the State there, and paired could no longer add which run it was. The parse texts go into two small helpers, because the parse-only benchmarks need the same wording as the round trips.

The round trips run between two bench_now() calls, so the success path must stay as it was. The message buffer is 160 uninitialised bytes on the stack, and the error string is built only after something has failed. Testing the result of Accept costs one branch after the entire write. An empty std::string passed by reference allocates nothing, so the fault counts should not move either.

Take json_parse running out of memory in the third timed run of a paired benchmark. Today ours_round_trip returns 0 and the error line says "parse or write failed". With the new code it says "ours: parse failed: out of memory, in timed run 3 of 9", since i is 2 and kRuns is 9. The run number is worth having: a failure in the first run points at the input, while one that appears later points at memory. A failure before the timed loop says "in the warm-up run" instead.

Now take a RapidJSON writer that stops after 1000 bytes. Today rapid_round_trip returns 1000, n > 0 holds, and the time goes into pair.anchor as a good sample. With the new code the function returns 0 and sets the error to "RapidJSON: write failed after 1000 bytes", to which paired adds the run. For our writer the header gives two causes for failed, an allocation failure or nesting too deep, and nothing tells them apart, so the text names both rather than guessing.

Only the first failure should be reported. In paired the inner loop over side currently goes on after the first side fails, so the second side could overwrite error with its own text and hide the original cause. Adding ok to that loop's condition stops it at once. The samples collected so far do not matter, because the function returns after SkipWithError without reporting a ratio.

The single-library benchmarks have a related problem. SkipWithError does not leave a range-based loop over state, so today a failing benchmark continues parsing a large document for all its remaining iterations. In BM_JsonParseReused that also means calling json_free on a null document each time. A break after SkipWithError is what the library expects, and the report call after the loop can stay, because the error is what gets shown for a skipped benchmark.

RapidJSON's English error texts live in rapidjson/error/en.h, which is part of the library already in use, so one more include is needed. I pass c_str() to SkipWithError, because that suits versions that take a const char* as well as those that take a std::string. This is a benchmark, so I would add no test for it. To check it by hand, I would temporarily cut the last character off the sketch and confirm that each benchmark names its side and a position, then confirm that an untouched run still fills in all its counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
@@ -67,28 +68,50 @@
   return ru.ru_minflt;
 }
 
-// One parse and compact write of the whole document; the written length, 0 on failure.
-size_t ours_round_trip(const std::string& text) {
-  JsonDoc* doc = json_parse(text.data(), text.size(), nullptr, 0);
-  if (!doc) return 0;
+// The benchmark's error line for a failed parse: the side, the step and the parser's reason.
+std::string ours_parse_error(const char* message) {
+  return std::string("ours: parse failed: ") + message;
+}
+
+std::string rapid_parse_error(const rapidjson::Document& d) {
+  return "RapidJSON: parse failed at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(d.GetParseError());
+}
+
+// One parse and compact write of the whole document; the written length, or 0 with what failed
+// in error (left alone on success, so the timed path builds no text).
+size_t ours_round_trip(const std::string& text, std::string& error) {
+  char message[160];
+  JsonDoc* doc = json_parse(text.data(), text.size(), message, sizeof message);
+  if (!doc) {
+    error = ours_parse_error(message);
+    return 0;
+  }
   JsonWriter w;
   jw_init(&w, 1024);
   jw_value(&w, json_root(doc));
   size_t written = w.failed ? 0 : w.length;
+  if (!written) error = "ours: write failed: out of memory or nesting too deep";
   benchmark::DoNotOptimize(w.data);
   jw_free(&w);
   json_free(doc);
   return written;
 }
 
-// RapidJSON reading numbers exactly, as our reader always does.
-size_t rapid_round_trip(const std::string& text) {
+// RapidJSON reading numbers exactly, as our reader always does; fails the same way as ours.
+size_t rapid_round_trip(const std::string& text, std::string& error) {
   rapidjson::Document d;
   d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-  if (d.HasParseError()) return 0;
+  if (d.HasParseError()) {
+    error = rapid_parse_error(d);
+    return 0;
+  }
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> writer(sb);
-  d.Accept(writer);
+  if (!d.Accept(writer)) {
+    error = "RapidJSON: write failed after " + std::to_string(sb.GetSize()) + " bytes";
+    return 0;
+  }
   benchmark::DoNotOptimize(sb.GetString());
   return sb.GetSize();
 }
@@ -107,27 +130,32 @@
   BenchPair pair;
   long oursFaults = 0, theirFaults = 0;
   bool ok = true;
+  std::string error;  // the first failure; nothing runs after it
   for (auto _ : state) {
     if (!fresh) {
-      ok = ours_round_trip(text) && rapid_round_trip(text);  // warm both
+      ok = ours_round_trip(text, error) && rapid_round_trip(text, error);  // warm both
+      if (!ok) error += ", in the warm-up run";
     }
     for (int i = 0; i < kRuns && ok; i++) {
-      for (int side = 0; side < 2; side++) {
+      for (int side = 0; side < 2 && ok; side++) {
         bool ours = (side == 0) == (i % 2 == 0);
         if (fresh) give_memory_back();
         long faults = minor_faults();
         double t = bench_now();
-        size_t n = ours ? ours_round_trip(text) : rapid_round_trip(text);
+        size_t n = ours ? ours_round_trip(text, error) : rapid_round_trip(text, error);
         t = bench_now() - t;
         faults = minor_faults() - faults;
-        ok = ok && n > 0;
+        ok = n > 0;
+        if (!ok) {
+          error += ", in timed run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        }
         (ours ? pair.ours : pair.anchor).push_back(t);
         (ours ? oursFaults : theirFaults) += faults;
       }
     }
   }
   if (!ok) {
-    state.SkipWithError("parse or write failed");
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["ours_ms"] = bench_median(pair.ours) * 1e3;
@@ -151,9 +179,13 @@
 // Each library alone, parse only and parse + write, memory reused between iterations.
 void BM_JsonParseReused(benchmark::State& state) {
   const std::string& text = big_sketch();
-  for (auto _ : state) {
-    JsonDoc* doc = json_parse(text.data(), text.size(), nullptr, 0);
-    if (!doc) state.SkipWithError("parse failed");
+  char message[160];
+  for (auto _ : state) {
+    JsonDoc* doc = json_parse(text.data(), text.size(), message, sizeof message);
+    if (!doc) {
+      state.SkipWithError(ours_parse_error(message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     json_free(doc);
   }
@@ -164,9 +196,13 @@
 void BM_JsonParseWriteReused(benchmark::State& state) {
   const std::string& text = big_sketch();
   size_t written = 0;
-  for (auto _ : state) {
-    written = ours_round_trip(text);
-    if (!written) state.SkipWithError("parse or write failed");
+  std::string error;
+  for (auto _ : state) {
+    written = ours_round_trip(text, error);
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   report(state, text.size());
   state.counters["outMB"] = (double)written / 1e6;
@@ -178,7 +214,10 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      state.SkipWithError(rapid_parse_error(d).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(&d);
   }
   report(state, text.size());
@@ -188,9 +227,13 @@
 void BM_RapidJsonFullPrecisionParseWriteReused(benchmark::State& state) {
   const std::string& text = big_sketch();
   size_t written = 0;
-  for (auto _ : state) {
-    written = rapid_round_trip(text);
-    if (!written) state.SkipWithError("parse or write failed");
+  std::string error;
+  for (auto _ : state) {
+    written = rapid_round_trip(text, error);
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   report(state, text.size());
   state.counters["outMB"] = (double)written / 1e6;
